When the window is enlarged, three things stay at the size they have at scale 1. The game's time after a win keeps its small font and its old place, so it no longer sits under the win banner. The "Weiter mit P" line on the pause cover stays tiny beside the enlarged "Pause". The icon on the CodeGen button does not grow with its button. All three should follow the window's scale, with the time directly under the banner wherever the content lies in the window. At scale 1 the window should look as it does now.

The win time gets its look and its place in one spot only, where the label is made. `WinTime->setFont(SansFont(11))` fixes the font at 11 pixels, and `WinTime->setGeometry(0, 340, 337, 40)` fixes the rectangle in window coordinates. The code that sets the other fonts for a new scale handles the form, `GroupBox1`, the four labels and `PauseCover`, but not `WinTime`. The placement code puts `Image323`, the win banner, at a scaled rectangle moved by `x0` and `y0`, and again leaves `WinTime` out.

At scale 2 in a client area of 976 by 1000 pixels, the banner's rectangle (0, 200, 337, 137) becomes (0, 400, 674, 274). It covers the rows from 400 up to 674. The time label stays at (0, 340, 337, 40), so it ends at row 380, above the banner and half as wide. The comment at its creation promises "Right under the win banner", and that holds only at scale 1.

A window larger than its content makes this worse, because the banner is also moved by the content's corner. With scale 2 in a client area of 1076 by 1100 pixels, the content starts at (50, 50). The banner then goes to (50, 450, 674, 274), while the time label still starts at column 0, partly outside the content.

The pause cover has a smaller form of the same problem. Its font is set from 40 pixels and the scale, so the word "Pause" grows. The second line has `font-size:18px` written into its rich text, and a size in the markup takes precedence over the label's font. At scale 2 the first line is 80 pixels high and the second is still 18. The line that tells the player how to go on is the one that fails to grow.

The third case is the icon on `BitBtn3`. The button's rectangle is scaled, but `setIcon` is called without any icon size, so Qt takes the style's default at every scale. At scale 2 the 25 by 17 button becomes 50 by 34 around an icon that is still requested at the default size.

The cause is the same for the time and the pause line: a measurement at scale 1 is written down where a control is created, and nothing applies it again later. Adding two more calls with their own literals would cure the symptom, but the next control could be forgotten in the same way. I prefer to name the scale-1 measurements together at the top, next to the panel sizes and bevels that are already constants there. Creation then makes the controls, and the scaling code gives them their size and place.

For the placement I add a small `Place` pair of control and rectangle, and `PutAtScale`, which scales each rectangle and translates it by an origin. The banner and the win time go through a single call with `content.topLeft()` as the origin, so they cannot drift apart. The controls on the side panel and the labels in the "Infos" group are placed relative to their own parents, so their calls leave the origin at its default, a null point. Their rectangles keep the numbers they have now.

Another way would be to derive the time's place from `Image323->geometry()` each time. That needs the gap of 3 pixels between row 337 and row 340 as a separate number, and it would be the only place worked out like that. Scaling the rectangle (0, 340, 337, 40) itself is simpler and returns exactly the present one at scale 1. At scale 2 it gives (0, 680, 674, 80), which is 6 pixels below the banner's end at 674. In the centred example it gives (50, 730, 674, 80).

For the pause cover I build the text for a given scale in `PauseText` and set it next to the cover's font. The markup stays the same except that the number before `px` is filled in. At scale 1 this yields `font-size:18px` as today, and at scale 2 it yields `font-size:36px` beside the 80-pixel word. I keep the single `arg` call with several strings, because it replaces all places in one pass and a translated text cannot be mistaken for a place marker. A relative size in the markup would avoid rebuilding the text, but 18 of 40 is 45 percent, and I would rather not depend on how rich text resolves that at scale 1.

For the icon I ask the button's style for `PM_ButtonIconSize` and scale the result. I do not write 16 as a constant, because the value depends on the style, and scale 1 has to keep whatever the style gives. Some styles may have no picture as large as the size requested at the highest scales. Qt then draws the largest one it has, which is still no worse than now.

The order of calls matters, because the cover is now created without a text and the time label without a font or a rectangle. The creation code has to end by applying the scale, and as far as I know it does so before the window can be shown. I still have to check that no other code reads the cover's text earlier. I also want to check that the code which shows the win time sets no place or font of its own. If it did, it would override the new values, though it would do no other harm.

The fonts become easier to read along the way. The form, the group and the win time share one sans font of 11 pixels at scale 1, and `Label1`, `Label2` and `Label4` share one bold serif font of 16 pixels. I build each of them once and hand it out. `Label5` keeps its italic 13 pixels. The win time keeps an explicit font and does not inherit the form's, so a font that the application sets for labels cannot replace it.

A caller would notice only a few things. The text of `PauseCover` now depends on the scale, where it used to be constant. `WinTime` moves and grows whenever the controls are arranged. `BitBtn3` carries an explicit icon size. The main window applies a fitting scale through the same function, so a resize by the player and the zoom keys should both pick this up.

A test should first pin scale 1: `WinTime` at (0, 340, 337, 40) with an 11-pixel font, `font-size:18px` in the cover's text, and the button's icon at the style's own size. At scale 2 it should expect 22 pixels for the time's font, `font-size:36px`, and twice the style's icon size. It should also check that the top of `WinTime` lies below the bottom of `Image323` with equal left edges and widths, once in a window of exactly the content's size and once in a larger one. Returning from scale 2 to scale 1 should restore the first set of values, because each one is computed from its scale-1 measurement and not from the control's current state.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "assets/assets.h"
 #include "l10n/translation.h"
@@ -31,6 +32,31 @@
 constexpr int kGroupBox1Height = 291;
 constexpr int kPanel1Bevel = 1;  // one raised bevel line around the side panel
 constexpr int kPanel2Bevel = 2;  // outer and inner lowered bevel lines
+constexpr int kDigitWidth = 23;  // one digit of the countdown
+
+// The size in pixels of each text at the game's own scale.
+constexpr int kWindowTextPixels = 11;  // also the "Infos" caption and the win time
+constexpr int kInfoTextPixels = 16;
+constexpr int kSolutionTextPixels = 13;
+constexpr int kPauseTextPixels = 40;
+constexpr int kPauseHintPixels = 18;  // the cover's second line: how to go on
+
+// The places of the controls that neither stretch nor stack, at the game's own
+// scale. ArrangeControls scales them; nothing is placed where it is created.
+// On the window, from the content's top-left corner:
+constexpr QRect kWinBannerPlace(0, 200, 337, 137);
+constexpr QRect kWinTimePlace(0, 340, 337, 40);  // right under the banner
+// On the side panel:
+constexpr QRect kDoorButtonPlace(40, 208, 15, 17);
+constexpr QRect kCodeGenButtonPlace(8, 208, 25, 17);
+constexpr QRect kResetButtonPlace(0, 72, 137, 129);
+constexpr QRect kKeyPlace(8, 8, 49, 25);
+constexpr QRect kCountdownPlace(64, 16, 57, 49);
+// In the "Infos" group:
+constexpr QRect kAuthorPlace(8, 16, 121, 57);
+constexpr QRect kWebsitePlace(9, 64, 144, 57);
+constexpr QRect kContactPlace(8, 142, 136, 144);
+constexpr QRect kSolutionPlace(8, 232, 137, 51);
 
 QFont SansFont(int pixelSize) {
   QFont font("MS Sans Serif");
@@ -87,6 +113,35 @@
 QRect AtScale(QRect rect, double scale) {
   return {quarvent::AtScale(rect.x(), scale), quarvent::AtScale(rect.y(), scale),
           quarvent::AtScale(rect.width(), scale), quarvent::AtScale(rect.height(), scale)};
+}
+
+// A control and its place at the game's own scale.
+struct Place {
+  QWidget* control;
+  QRect at;
+};
+
+// Puts each control at its scaled place, measured from `origin` in its parent.
+void PutAtScale(std::initializer_list<Place> places, double scale, QPoint origin = {}) {
+  for (const Place& place : places) {
+    place.control->setGeometry(AtScale(place.at, scale).translated(origin));
+  }
+}
+
+// The pause cover's two lines at `scale`. The second line's size stands in the
+// markup, where the label's font does not reach it.
+QString PauseText(double scale) {
+  return QStringLiteral("%1<br><span style=\"font-size:%2px\">%3</span>")
+      .arg(l10n::Tr("Window", "Pause"),
+           QString::number(FontPixels(kPauseHintPixels, scale)),
+           l10n::Tr("Window", "Weiter mit P").toHtmlEscaped());
+}
+
+// The icon size the style gives `button`, at `scale`.
+QSize IconSizeAtScale(const QWidget* button, double scale) {
+  const int styled = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+  const int side = quarvent::AtScale(styled, scale);
+  return {side, side};
 }
 
 QTimer* Timer(QObject* parent, int intervalMs, bool running) {
@@ -188,11 +243,8 @@
 
   // Over the board while the game is paused, so that a paused game cannot be
   // studied; clicks on it reach nothing.
-  // It says how to go on.
-  PauseCover = new QLabel(
-      QStringLiteral("%1<br><span style=\"font-size:18px\">%2</span>")
-          .arg(l10n::Tr("Window", "Pause"), l10n::Tr("Window", "Weiter mit P").toHtmlEscaped()),
-      this);
+  // It says how to go on; ApplyScale sets its text, which depends on the scale.
+  PauseCover = new QLabel(this);
   PauseCover->setTextFormat(Qt::RichText);
   PauseCover->setObjectName("PauseCover");
   PauseCover->setAlignment(Qt::AlignCenter);
@@ -208,13 +260,11 @@
   WinTime->setObjectName("WinTime");
   WinTime->setAlignment(Qt::AlignCenter);
   WinTime->setWordWrap(true);
-  WinTime->setFont(SansFont(11));
   WinTime->setAutoFillBackground(true);
   QPalette timePalette = WinTime->palette();
   timePalette.setColor(QPalette::Window, Qt::white);
   timePalette.setColor(QPalette::WindowText, Qt::black);
   WinTime->setPalette(timePalette);
-  WinTime->setGeometry(0, 340, 337, 40);
   WinTime->hide();
 
   // Painting and key polling run from the window's creation on; the countdown
@@ -238,13 +288,16 @@
 
 void TForm1::ApplyScale(double scale) {
   scale_ = scale;
-  setFont(SansFont(FontPixels(11, scale)));
-  GroupBox1->setFont(SansFont(FontPixels(11, scale)));
-  Label1->setFont(SerifFont(FontPixels(16, scale), true, false));
-  Label2->setFont(SerifFont(FontPixels(16, scale), true, false));
-  Label4->setFont(SerifFont(FontPixels(16, scale), true, false));
-  Label5->setFont(SerifFont(FontPixels(13, scale), false, true));
-  PauseCover->setFont(SansFont(FontPixels(40, scale)));
+  const QFont windowFont = SansFont(FontPixels(kWindowTextPixels, scale));
+  const QFont infoFont = SerifFont(FontPixels(kInfoTextPixels, scale), true, false);
+  setFont(windowFont);
+  GroupBox1->setFont(windowFont);
+  WinTime->setFont(windowFont);
+  for (auto* label : {Label1, Label2, Label4}) label->setFont(infoFont);
+  Label5->setFont(SerifFont(FontPixels(kSolutionTextPixels, scale), false, true));
+  PauseCover->setFont(SansFont(FontPixels(kPauseTextPixels, scale)));
+  PauseCover->setText(PauseText(scale));
+  BitBtn3->setIconSize(IconSizeAtScale(BitBtn3, scale));
   Panel1->setLineWidth(AtScale(kPanel1Bevel, scale));
   Panel2->setLineWidth(AtScale(kPanel2Bevel, scale));
   if (auto* group = qobject_cast<InfoGroupBox*>(GroupBox1)) group->SetScale(scale);
@@ -285,13 +338,15 @@
   Panel1->setGeometry(x0 + w - panelWidth, y0, panelWidth, h);
   PaintBox1->setGeometry(x0, y0, std::max(0, w - panelWidth), h);
   PauseCover->setGeometry(PaintBox1->geometry());
-  Image323->setGeometry(AtScale(QRect(0, 200, 337, 137), f).translated(x0, y0));
-
-  SpeedButton1->setGeometry(AtScale(QRect(40, 208, 15, 17), f));
-  BitBtn3->setGeometry(AtScale(QRect(8, 208, 25, 17), f));
-  Image321->setGeometry(AtScale(QRect(0, 72, 137, 129), f));
-  Image322->setGeometry(AtScale(QRect(8, 8, 49, 25), f));
-  Panel2->setGeometry(AtScale(QRect(64, 16, 57, 49), f));
+  // The win time moves with the banner it belongs to.
+  PutAtScale({{Image323, kWinBannerPlace}, {WinTime, kWinTimePlace}}, f, content.topLeft());
+
+  PutAtScale({{SpeedButton1, kDoorButtonPlace},
+              {BitBtn3, kCodeGenButtonPlace},
+              {Image321, kResetButtonPlace},
+              {Image322, kKeyPlace},
+              {Panel2, kCountdownPlace}},
+             f);
 
   const int innerWidth = panelWidth - 2 * panelBevel;
   int bottom = h - panelBevel;
@@ -302,12 +357,13 @@
   const int groupHeight = AtScale(kGroupBox1Height, f);
   bottom -= groupHeight;
   GroupBox1->setGeometry(panelBevel, bottom, innerWidth, groupHeight);
-  Label1->setGeometry(AtScale(QRect(8, 16, 121, 57), f));
-  Label2->setGeometry(AtScale(QRect(9, 64, 144, 57), f));
-  Label4->setGeometry(AtScale(QRect(8, 142, 136, 144), f));
-  Label5->setGeometry(AtScale(QRect(8, 232, 137, 51), f));
-
-  const int digitWidth = AtScale(23, f);
+  PutAtScale({{Label1, kAuthorPlace},
+              {Label2, kWebsitePlace},
+              {Label4, kContactPlace},
+              {Label5, kSolutionPlace}},
+             f);
+
+  const int digitWidth = AtScale(kDigitWidth, f);
   const int panel2Bevel = AtScale(kPanel2Bevel, f);
   const int digitHeight = Panel2->height() - 2 * panel2Bevel;
   Image1->setGeometry(panel2Bevel, panel2Bevel, digitWidth, digitHeight);
